The matcher tests can hang or pass when the matcher is wrong. The loop that counts one match at a time runs until the cursor is done, so a cursor stuck on a match never ends the test. The noted start offsets are compared only up to the shorter list, so offsets that Count leaves out go unnoticed. The FindLast and notEmptyAtFrom tests check only where a match starts. Make these failures show as ordinary test failures, check counting with larger budgets too, and pin down match ends, the FindLast range bounds and when an empty match is skipped.

The test that runs every search case checks the matcher in two ways. It compares the spans from allMatches with c.expected, and then it calls Count with a budget of 1 until cursor.done, to show that counting in steps gives what a whole run gives. The first check is guarded against a matcher that repeats itself, because the callback returns false at the hundredth span. The second check has no such guard, and it also compares less than its comments suggest.

The missing guard is the more serious problem. The loop is a bare while on cursor.done, and nothing else ends it. If Count finds a match but leaves the cursor where the same match is found again, done never becomes true. The loop then runs forever, and starts gains an entry on every turn. So a resume fault hangs the test and eats memory, while the same fault in ForEach gives a readable list of 100 spans.

The second problem is the comparison of starts. The for loop stops at the shorter of starts and c.expected, and the comment justifies this by saying that a wrong count fails on the check above. That only holds when cursor.count and the length of starts agree. They are separate outputs of Count: one is a field of the cursor and the other is a vector filled through a pointer. A Count that counts correctly but forgets to note a start passes the count check, and the loop then skips the missing entry.

A concrete input shows it. Take the pattern a* on the subject "baab", whose matches are 0-0, 1-3 and 4-4. Suppose Count adds 3 to the cursor but never writes to starts. Under the present lines cursor.count equals 3, starts.size() is 0, the for loop has no iterations and the case passes. Once the whole lists are compared, an empty list stands against 0, 1, 4 and the case fails with both lists printed.

The same input shows the hang. Suppose Count does not step past the empty match at 0 when it resumes. Today every call finds 0-0 again and the test never returns. With a limit of 100 calls, the counting stops with done still false, a count of 100 and a hundred zeros in starts. The check on done, the count check and the list comparison then all fail, and the remaining cases still run.

I put the counting into a helper next to allMatches, countInSteps, and let both share one constant, kLoopLimit, with the value 100 that allMatches already uses. The helper returns the count, the done flag and the starts. Capping the loop inside the test body would also work, but I want to run it for several budgets, and a function keeps the cursor fresh for each run. The result has to carry done, because a capped loop can otherwise stop early without saying so.

Several budgets matter because the present comment speaks of a whole run while Count is never called with a budget above 1 there. The whole-run figure really comes from the expected spans. I use budgets of 1, 2 and kLoopLimit. A budget of 1 resumes after each match, 2 mixes going on inside a call with resuming between calls, and 100 is above any expected count, so one call can take the whole subject. The interface promises that Count goes on until the subject ends or the budget is reached, so the three must agree.

The helper also checks that no call adds more than its budget to cursor.count. The existing comment says that each call adds at most one match, but nothing verifies it. A Count that ignores its budget would reach the right total in one call and pass today. That check is an EXPECT, because a fatal assertion cannot be used in a function that returns a value.

The FindLast checks have a similar blind spot: they look at match.start and never at match.end. For "ab ab ab" with limit 8 the match is 6-8, and with limit 7 it is 3-5. A wrong end would pass today although replacing or selecting text depends on it. Checking the end after each successful search closes this, and it also applies to the match at 10-12 in the long subject.

The bounds themselves also deserve sharper cases. The interface says that a match starts at or after the lower bound and ends at or before the upper one. The range from 6 to 8 is exactly the last "ab", so it must be found, which shows that both bounds are inclusive in that sense. The range from 4 to 7 cuts the match at 3 on its left and the match at 6 on its right, so nothing may be found. I also write the odd 8 - 6 argument simply as 2, which is the value that its comment names.

The order of these checks matters because the same TMatch is reused. If a search returned true without filling it in, a check that expects the previous result would pass on old values. I place the range from 6 to 8 after the search that gives 3-5, so the expected values differ from what match already holds. The same thought applies to the searches that follow, where each successful result differs from the one before it.

The test of notEmptyAtFrom has only one side. It passes true and expects the caret to match at 2 in "a\nb", skipping the empty match at 0. A Find that always skipped an empty match at its starting offset would give the same 2 and pass. Calling it without the flag must give 0-0, and that contrast is what ties the skip to the argument. Starting at 2 with the flag must find nothing, because no later line start exists.

The word empty in that rule needs a case of its own. The pattern a* on "ab" from offset 0 has a non-empty match, 0-1, at exactly the place where the flag applies. With the flag set it must still be found, since only an empty match is refused there. A matcher that moved on by one character instead would return a different span, and the caret alone cannot reveal that because its matches are all empty.

These checks rest on what the matcher's interface states and on spans that follow from the inputs, so I expect them to hold for the matcher as it is; running the suite still has to confirm it. The opening comment has to describe the several budgets and both sides of the limits and the skip. Since the helper names std::uint32_t and std::size_t in its own code, I include <cstddef> and <cstdint> directly rather than lean on the matcher's header for them.

@@ -1,15 +1,17 @@
 /*
  * Tests of TTextMatcher, which finds a search text or pattern in UTF-8 bytes under TSearchOptions.
  * Each case builds a matcher from a QString and checks the byte spans that ForEach reports against
- * fixed offsets. It also checks that Count, called for one match at a time on a TCursor, reaches
- * the same count and start offsets as a whole run. Further tests cover FindLast with an upper
- * limit, Find skipping an empty match where it starts, Expand of replacement templates, and the
- * error text of invalid patterns.
+ * fixed offsets. It also checks that Count on a TCursor reaches the same count and start offsets
+ * whether a call takes one match, two matches or the whole subject. Further tests cover FindLast
+ * with a lower and an upper limit, Find taking or skipping an empty match where it starts, Expand
+ * of replacement templates, and the error text of invalid patterns.
  */
 #include "editor/TextMatcher.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <utility>
 #include <vector>
@@ -22,16 +24,38 @@
 
 using Spans = std::vector<std::pair<int, int>>;
 
-// Collects the (start, end) byte offsets of each match from offset 0. The callback returns false
-// at the hundredth span, so a matcher that keeps repeating a match gives 100 spans rather than
-// hanging the test.
+// Far more matches than any case expects. A matcher that keeps repeating a match runs into this
+// limit and fails the comparison rather than hanging the test.
+constexpr std::size_t kLoopLimit = 100;
+
+// Collects the (start, end) byte offsets of each match from offset 0, up to kLoopLimit spans.
 Spans allMatches(const TTextMatcher& m, const std::string& subject) {
     Spans spans;
     m.ForEach(subject.data(), subject.size(), 0, [&](const TMatch& match) {
         spans.emplace_back(int(match.start), int(match.end));
-        return spans.size() < 100;  // a loop would show as 100
+        return spans.size() < kLoopLimit;  // a loop would show as kLoopLimit spans
     });
     return spans;
+}
+
+// Where counting in steps ended.
+struct Counted {
+    qint64 count = 0;
+    bool done = false;
+    std::vector<std::uint32_t> starts;
+};
+
+// Calls Count with the given budget until the cursor is done, but at most kLoopLimit times. A
+// cursor that does not get past a match leaves `done` false in the result.
+Counted countInSteps(const TTextMatcher& m, const std::string& subject, qint64 budget) {
+    TTextMatcher::TCursor cursor;
+    std::vector<std::uint32_t> starts;
+    for (std::size_t call = 0; call < kLoopLimit && !cursor.done; ++call) {
+        const qint64 before = cursor.count;
+        m.Count(subject.data(), subject.size(), cursor, budget, &starts);
+        EXPECT_LE(cursor.count - before, budget) << "one call counts more than its budget";
+    }
+    return {cursor.count, cursor.done, starts};
 }
 
 // The three flags are positional. The cases that use kCase, kWord and kRegex show them as match
@@ -100,19 +124,20 @@
         const TTextMatcher m(QString::fromUtf8(c.find), c.options);
         ASSERT_TRUE(m.IsValid()) << m.Error().toStdString();
         EXPECT_EQ(allMatches(m, c.subject), c.expected);
-        // One match a step: counting in steps gives what a whole run gives.
-        TTextMatcher::TCursor cursor;
-        const std::string subject = c.subject;
-        // The loop below calls Count with a limit of 1 until cursor.done, so each call adds at
-        // most one match and its start offset. The accumulated cursor.count must equal a whole
-        // run, which shows the cursor resumes past each match, including empty ones.
-        std::vector<std::uint32_t> starts;
-        while (!cursor.done) m.Count(subject.data(), subject.size(), cursor, 1, &starts);
-        EXPECT_EQ(cursor.count, qint64(c.expected.size()));
-        // Starts are compared only up to the shorter of the two lists, so a wrong count fails on
-        // the count check above and cannot index past either vector.
-        for (std::size_t i = 0; i < starts.size() && i < c.expected.size(); ++i)
-            EXPECT_EQ(int(starts[i]), c.expected[i].first);
+        std::vector<std::uint32_t> expectedStarts;
+        for (const auto& span : c.expected) expectedStarts.push_back(std::uint32_t(span.first));
+        // Counting in steps gives what a whole run gives. Budgets of 1 and 2 show that the cursor
+        // resumes past each match, including empty ones; kLoopLimit is above every expected
+        // count, so one call can take the whole subject.
+        for (const qint64 budget : {qint64(1), qint64(2), qint64(kLoopLimit)}) {
+            SCOPED_TRACE(testing::Message() << "budget " << budget);
+            const Counted counted = countInSteps(m, c.subject, budget);
+            EXPECT_TRUE(counted.done) << "the cursor never reaches the end of the subject";
+            EXPECT_EQ(counted.count, qint64(c.expected.size()));
+            // The whole lists are compared, so a start that is left out or noted twice fails even
+            // when the count is right.
+            EXPECT_EQ(counted.starts, expectedStarts);
+        }
     }
 }
 
@@ -125,11 +150,19 @@
     TMatch match;
     ASSERT_TRUE(m.FindLast(s.data(), s.size(), 0, 8, &match));
     EXPECT_EQ(match.start, 6u);
+    EXPECT_EQ(match.end, 8u);
     ASSERT_TRUE(m.FindLast(s.data(), s.size(), 0, 7, &match));
     EXPECT_EQ(match.start, 3u) << "a match that ends past the limit is not taken";
+    EXPECT_EQ(match.end, 5u);
+    // The range from 6 to 8 is exactly the last "ab".
+    ASSERT_TRUE(m.FindLast(s.data(), s.size(), 6, 8, &match));
+    EXPECT_EQ(match.start, 6u) << "a match that fills the range is taken";
+    EXPECT_EQ(match.end, 8u);
     // The range from 1 to 2 holds only the "b" of the first "ab", since that match starts before
     // 1, so nothing is found.
-    EXPECT_FALSE(m.FindLast(s.data(), s.size(), 1, 8 - 6, &match));
+    EXPECT_FALSE(m.FindLast(s.data(), s.size(), 1, 2, &match));
+    // The range from 4 to 7 cuts the match at 3 on its left and the match at 6 on its right.
+    EXPECT_FALSE(m.FindLast(s.data(), s.size(), 4, 7, &match));
 
     // The only match sits near the start of a 100000-byte subject, so FindLast has to reach back
     // across nearly the whole range.
@@ -137,13 +170,25 @@
     big.replace(10, 2, "ab");
     ASSERT_TRUE(m.FindLast(big.data(), big.size(), 0, big.size(), &match)) << "far back";
     EXPECT_EQ(match.start, 10u);
+    EXPECT_EQ(match.end, 12u);
 
     const TTextMatcher caret("^", kRegex);
     const std::string lines = "a\nb";
+    ASSERT_TRUE(caret.Find(lines.data(), lines.size(), 0, &match));
+    EXPECT_EQ(match.start, 0u) << "without the flag the empty match is taken";
+    EXPECT_EQ(match.end, 0u);
     // The last argument true skips the empty match at offset 0 where the search begins, so the
     // next line start, 2, is returned.
     ASSERT_TRUE(caret.Find(lines.data(), lines.size(), 0, &match, true));
     EXPECT_EQ(match.start, 2u) << "the empty match where the search starts is skipped";
+    EXPECT_EQ(match.end, 2u);
+    EXPECT_FALSE(caret.Find(lines.data(), lines.size(), 2, &match, true)) << "no later line";
+
+    // Only an empty match is skipped: one with text in it is taken where the search begins.
+    const TTextMatcher run("a*", kRegex);
+    ASSERT_TRUE(run.Find("ab", 2, 0, &match, true));
+    EXPECT_EQ(match.start, 0u);
+    EXPECT_EQ(match.end, 1u);
 }
 
 TEST(Matcher, ReplacementTemplates) {
